The autoplay seed test plays seeds 1, 2 and 3 and no others. Checking whether the bot also wins on other boards, or replaying one particular seed, means changing the source and rebuilding. Let whoever runs the tests choose the seeds through the environment variable `AUTOPLAY_SEEDS`, as single numbers and inclusive ranges separated by commas, for example `4,10-20`. When it is unset or empty, the same three seeds are played as today. A list that cannot be read must fail the seed tests, and a failure should name the seed to replay.

`AutoplaySeedTest` is instantiated with `::testing::Values(1, 2, 3)`, so the seeds are fixed when the test is compiled. The comment above the class makes a wider claim: past the first level the boards depend on the random state, and on any of them the bot finds a word it can trace and takes every star. Three seeds are a reasonable sample for a routine run. They are a thin one for somebody who has just changed how boards are laid out and wants to look further.

The same comment recalls that seed 1 once left a board whose only marked word lay across an empty column. That kind of fault depends on one particular board, so the way to find more like it is to play many seeds, and the way to work on it is to play one seed again and again. Both uses currently need a source change and a rebuild, although nothing in the test depends on which integers it is given.

I therefore want the seed list to come from outside the program, with 1, 2 and 3 as the default. An environment variable suits this, because googletest fixes the parameters while it registers the tests, and by then `getenv` can already be read. A command line flag would need a `main` that parses it before registration, and that goes beyond what this test should own. Simply adding more values to the list would slow down every run and still not help with replaying a single seed.

The format is plain numbers and inclusive ranges, separated by commas. With `AUTOPLAY_SEEDS=17` the present code ignores the variable and plays 1, 2 and 3, while the new code plays only 17. With `AUTOPLAY_SEEDS=4,10-12` the new code plays 4, 10, 11 and 12, in that order. Ranges are worth the few extra lines, since a sweep over a hundred seeds is the most likely use and nobody wants to type them all out.

`ParseSeeds` uses `std::from_chars`, which reports a number too large for an `int` instead of wrapping it. It accepts a leading minus sign for signed types, so the helper checks for a digit first. This keeps the minus sign free for ranges: `-1` is refused, and `5-2` is refused because its end lies below its start. The loop that expands a range stops before the last value and pushes that value separately, so a range ending at the largest `int` does not overflow the counter.

The harder question is what to do with a list that cannot be read. If `SeedsToPlay` quietly fell back to 1, 2 and 3, a typo such as `10-` would give a green run, and the person would believe that the wanted seeds had been played. If it returned no seeds, no seed test would be created, and nothing would show the text that could not be read. So the fallback stays, purely so that there are tests to run, and each of those tests begins with an assertion that the requested text is readable. They then fail before playing a level and show the text.

I considered putting that assertion into a separate test of its own. Somebody who sweeps seeds will probably filter the run down to the seed tests, though, and a separate test would then be left out exactly when it matters. Inside the `TEST_P` body it cannot be filtered away from the run it protects. An empty variable counts as unset, because that is how shells and build scripts often switch an option off.

A failure should also say how to repeat it. The parameterized tests are numbered by position, so with a custom list the number at the end of a test's name says nothing about the seed. A `SCOPED_TRACE` with `AUTOPLAY_SEEDS=` and the seed puts the exact setting next to every failed expectation in the test body. I leave the test names alone, since a name generator would change them for any filter already in use. If the build registers each parameterized test by name with a test runner, a longer list probably has to be run through the test binary directly, and that still has to be checked.

The parser deserves small tests of its own, because the seed tests exercise it only when the variable is set. One test pins down what is accepted: a single number, zero, a mix of numbers and a range, a range of one, and a list whose order and repetition are kept. The other walks through the unreadable forms: empty text, letters, a stray comma at either end or in the middle, a negative number, an open or reversed range, a space, a double range and a number beyond `int`. None of these tests touches the environment, so they behave the same whatever the variable holds.

With the variable unset, `AskedSeeds` returns an empty string, `ParseSeeds` yields nothing, and `SeedsToPlay` returns 1, 2 and 3. The new assertion holds at once in that case, so a routine run plays the same seeds in the same order under the same test names.

@@ -1,6 +1,12 @@
 // The autoplayer plays the shipped levels from the stored progress like a player, through
 // the end page, the loading screen and the menu, and wins them all.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "board/AutoPlayer.h"
 #include "progress/GameClass.h"
@@ -49,6 +55,44 @@
         return a;
     }
 };
+
+// Reads a seed list such as "7" or "4,10-20": numbers from 0 up and ranges with both ends
+// included, separated by commas, without spaces. Empty when the text is not of that form.
+std::vector<int> ParseSeeds(const std::string& text) {
+    std::vector<int> seeds;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    auto number = [&](int& out) {
+        if (at == end || *at < '0' || *at > '9') return false;  // from_chars would take a minus sign
+        const auto [next, error] = std::from_chars(at, end, out);
+        at = next;
+        return error == std::errc();
+    };
+    while (true) {
+        int first = 0;
+        if (!number(first)) return {};
+        int last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!number(last) || last < first) return {};
+        }
+        for (int s = first; s < last; ++s) seeds.push_back(s);
+        seeds.push_back(last);
+        if (at == end) return seeds;
+        if (*at++ != ',') return {};
+    }
+}
+
+std::string AskedSeeds() {
+    const char* asked = getenv("AUTOPLAY_SEEDS");
+    return asked ? asked : "";
+}
+
+// The asked seeds, else 1 to 3 (also for an unreadable list, which the seed test refuses).
+std::vector<int> SeedsToPlay() {
+    std::vector<int> seeds = ParseSeeds(AskedSeeds());
+    return seeds.empty() ? std::vector<int>{1, 2, 3} : seeds;
+}
 
 }  // namespace
 
@@ -80,10 +124,14 @@
 
 // Past the first level the boards depend on the random state the run starts with; on any
 // of them the bot finds a word it can trace and takes every star (seed 1 once left a board
-// whose only marked word lay across an empty column).
+// whose only marked word lay across an empty column). Seeds 1 to 3 are played unless the
+// environment variable AUTOPLAY_SEEDS lists others, like "17" or "4,10-20".
 class AutoplaySeedTest : public AutoplayTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(AutoplaySeedTest, WinsTheLevelsAfterTheFirstWithEveryStar) {
+    ASSERT_TRUE(AskedSeeds().empty() || !ParseSeeds(AskedSeeds()).empty())
+        << "AUTOPLAY_SEEDS is not a seed list: " << AskedSeeds();
+    SCOPED_TRACE("AUTOPLAY_SEEDS=" + std::to_string(GetParam()));
     ORVEXAPI::SetBool("TutorialEnded", true);
     GameClass::currentLevel = 1;
     engine::Random::InitState(GetParam());
@@ -98,7 +146,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, AutoplaySeedTest, ::testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Seeds, AutoplaySeedTest, ::testing::ValuesIn(SeedsToPlay()));
+
+TEST(AutoplaySeeds, ReadsNumbersAndRangesInTheOrderGiven) {
+    using Seeds = std::vector<int>;
+    EXPECT_EQ(ParseSeeds("7"), Seeds({7}));
+    EXPECT_EQ(ParseSeeds("0"), Seeds({0}));
+    EXPECT_EQ(ParseSeeds("4,10-12"), Seeds({4, 10, 11, 12}));
+    EXPECT_EQ(ParseSeeds("5-5"), Seeds({5}));
+    EXPECT_EQ(ParseSeeds("3,1,3"), Seeds({3, 1, 3}));
+}
+
+TEST(AutoplaySeeds, RefusesAListWithAnyUnreadablePart) {
+    for (const char* text : {"", "x", "1,", ",1", "1,,2", "-1", "3-", "5-2", "1, 2", "1-2-3", "99999999999"})
+        EXPECT_TRUE(ParseSeeds(text).empty()) << '"' << text << '"';
+}
 
 TEST_F(AutoplayTest, StartsWithTheTutorialAndClosesItsWelcome) {
     // A fresh install: the first level is the tutorial, with its welcome dialog first.
